In the MES link tests, the text a test reads as the program's report may be left over from something that happened earlier. All tests share one message window, and its label is read whether or not the last key press reported anything. A key that stays silent can therefore pass a check on an older report. Starting the client successfully is also not checked against the failure report from the step before it. A report should count only if it appeared since the key press under test, so that these checks prove what they claim.

The helper message() returns the text of FoMsg()->MsgLabel and nothing else. FoMsg() is the single message window of the process, created on first use, so the label belongs to all the tests that run in one process and not to the current fixture. Neither the helper nor the key presses record when a text was put there. A check on message() therefore says that the label holds a certain text, not that the last key produced it.

This matters most in WithoutAnOrderF6StartsTheClient. With a client file that is not executable, F6 must report "MSC could not be started". If an earlier test in the same process has already left that text in the label and F6 now reports nothing, the comparison still succeeds. The check is then satisfied by another test's report, and a regression that drops this report goes unnoticed.

The same test calls HideMsg() and says that the next step then starts without the earlier report. HideMsg() is about the window, while message() reads the label without asking whether the window is visible, so the old text probably survives the call. It is also telling that after the second F6, with the script made executable, the test does not look at the message at all. A check there that the failure is not reported would probably fail against the leftover text, even though the program behaves correctly.

The message library already offers what is needed. MsgSerial() counts the messages shown so far, and its purpose is to let a caller tell whether another one has been shown since. I note that number just before the key press and let message() return an empty string while the number is unchanged. Clearing the label from the fixture would be the obvious alternative, but then the tests would write into a widget that belongs to the program. Checking the window's visibility is no better, because hints close themselves and a slow run could then lose a genuine report.

The number has to be noted in one place, or a later test will forget it. A small press() helper notes it and clicks the key on TopPanel. f6() goes through it, and so does the F3 press in F3WritesTheResultDocuments, whose report is also read through message(). Without that second use, the F3 check would still accept any report made since the preceding F6. The noted number starts as the value of MsgSerial() when the fixture is created, so messages of earlier tests are left out even before the first key.

Take a label that holds "MSC could not be started" with the serial at 5, and an F6 that shows no message. Today message() returns "MSC could not be started". With the noted number, both values are 5 and the result is empty. If F6 does report the same failure again, the serial becomes 6 and message() returns the text, so a repeated identical report still counts. Comparing the label's text before and after the key could not tell these two cases apart.

The modal DUT choice needs some care. f6() returns only after the choice is closed, and a report may appear while it is open. Because the number is noted before the click and not after it, such a report still counts. The keys that the tests send to the choice itself go directly to that dialog and leave the noted number alone, which is right because they are part of the same F6.

Two checks should pin this down. After the successful client start, message() must differ from the failure text. A separate test shows that text itself through ShowErrorMsg, confirms that message() sees it, and then hands over an order without DUTs and presses F6. That F6 enters MES mode and has no reason to look for the client, so the old text must no longer be returned. I compare against the failure text and do not demand an empty message, because the program may well show a hint of its own when it takes over an order or starts the client, and these tests have no reason to forbid that.

@@ -111,7 +111,19 @@
     // An ASSERT in a void helper only leaves the helper; the calling test goes on after a failed
     // save.
     void handOver(TXMLAuftrag o) { ASSERT_TRUE(o.SaveOrder(QString(), files().MeridianExportFilename)); }
-    QString message() const { return FoMsg()->MsgLabel->text(); }
+    // What the program reported since the last press(), empty when it reported nothing. All tests
+    // share the one message window, so its label alone may still hold an earlier text.
+    QString message() const
+    {
+        return MsgSerial() == serialBefore ? QString() : FoMsg()->MsgLabel->text();
+    }
+    // An operator key on the main window. The message count is noted before the click, so a report
+    // shown while the key's own dialog is open counts as well.
+    void press(Qt::Key key)
+    {
+        serialBefore = MsgSerial();
+        QTest::keyClick(window->TopPanel, key);
+    }
 
     // F6; `choose` acts on the DUT choice once it is up. False when none came up.
     bool f6(const std::function<void(TFoKatalogSelect &)> &choose)
@@ -130,7 +142,7 @@
             choose(*w);
         });
         poll.start(20);
-        QTest::keyClick(window->TopPanel, Qt::Key_F6);
+        press(Qt::Key_F6);
         return shown;
     }
 
@@ -138,6 +150,8 @@
     // folder, the working copy and the log.
     QTemporaryDir dir;
     QString oldCwd;
+    // MsgSerial() before the last press(); until then, the count that earlier tests left.
+    int serialBefore = MsgSerial();
     std::unique_ptr<TFoTK419> window;
 };
 
@@ -299,15 +313,28 @@
     // Not executable: not started.
     EXPECT_FALSE(f6([](TFoKatalogSelect &w) { w.reject(); }));
     EXPECT_EQ(message(), "MSC could not be started");
-    // The message is hidden so the next step starts without the earlier report.
+    // Only the window is closed here; the next F6 is what makes message() forget this report.
     HideMsg();
 
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     EXPECT_FALSE(f6([](TFoKatalogSelect &w) { w.reject(); }));
+    EXPECT_NE(message(), "MSC could not be started") << "this time it was started";
     // The script runs outside the test, so its mark is waited for, for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
     // Starting the client does not switch on MES mode.
     EXPECT_FALSE(window->MesMode);
+}
+
+// A report from before the key is not the key's own, even if the message window still holds it.
+TEST_F(MesLink, AnEarlierReportDoesNotCountForTheNextKey)
+{
+    ShowErrorMsg("MSC could not be started");
+    ASSERT_EQ(message(), "MSC could not be started");
+    // This F6 finds an order, so it has no reason to look for the client.
+    handOver(Order({}));
+    EXPECT_FALSE(f6([](TFoKatalogSelect &w) { w.reject(); }));
+    EXPECT_TRUE(window->MesMode);
+    EXPECT_NE(message(), "MSC could not be started");
 }
 
 // F3 in MES mode: the three documents under the names of the order.
@@ -329,7 +356,7 @@
     // that F3 set a fresh time.
     window->XMLMessung.TimeStamp = QDateTime();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QTest::keyClick(window->TopPanel, Qt::Key_F3);
+    press(Qt::Key_F3);
 
     ASSERT_TRUE(window->XMLMessung.TimeStamp >= before);
     EXPECT_EQ(window->XMLMessung.DUT, "D-0001");
